Writer::variant packs some values so that they read back as something else. An unsigned 64-bit number too large for a signed one turns negative. An unsigned long comes back as a string, while the other long types come back as numbers. An invalid QDate, QTime or QDateTime held in a non-null QVariant comes back as a real date or time. Large unsigned numbers should keep their digits, even if as text, unsigned longs that fit should read back as numbers, and dates and times without a value should read back as null. The stored row format must stay as it is.

For a QVariant that is not null, Writer::variant chooses a cell's tag from v.userType() alone and then converts the value to whatever that tag carries. That works as long as every value of the type fits the tag. In the integer and the date and time branches some values do not fit, and nothing checks for them, so a wrong but plausible value is stored. RowCache passes row values and blob texts through this function, so such a value would probably surface as ordinary data in a grid.

The first case is ULongLong, which shares the int64(v.toLongLong()) branch with UInt and Long. The comment there says that UInt and Long keep their range, which is true, but it is silent about ULongLong, whose upper half does not fit. For 18446744073709551615 the present conversion yields -1, and for 9223372036854775808 it yields the lowest qint64. ULong has no case at all, so it falls to default: on a platform where it is a type of its own, the number 7 is stored as the text "7" and decodes as a QString.

The second case comes from the null check at the top. In Qt 6, QVariant::isNull() reports on the variant and no longer asks the contained object, so QVariant(QDate()) is not null and reaches the QDate branch. toJulianDay() on an invalid date returns the smallest qint64, and the cast to qint32 leaves 0. Julian day 0 is itself a valid date, in 4714 BC. An invalid QTime gives 0 from msecsSinceStartOfDay(), which is midnight. An invalid QDateTime probably ends up at or near the epoch. After the change each of these three writes a Null cell, which is what a reader expects from a value that is not there.

For the large unsigned numbers I considered three targets. A new tag would be the most exact, but it changes the format and the header, and every reader of tags would have to learn it. A Double keeps the magnitude but rounds: 18446744073709551615 has more digits than a double can hold. Text already exists and is what the default branch uses for any type without a tag of its own, so 18446744073709551615 becomes the string of those same digits, and toULongLong() on the result gives the number back. The price is that the type changes for that upper half only. A value whose top bit is clear still goes to Int64 exactly as before.

ULong joins the same branch as ULongLong, because it can be equally wide on some platforms and needs the same test. Where it is narrower, the test on the top bit is simply false. A caller will notice that a small unsigned long now reads back as a qlonglong instead of a QString, which matches what Long already does.

The date-time check needs care. Asking QDateTime::isValid() would be the obvious choice, but a local time that falls into the hour skipped by a clock change can count as invalid although it has a date and a usable moment. Turning that into Null would lose data that is kept today. I therefore test dt.date().isValid(), which is false for an empty QDateTime and true for a time in the gap. QDate and QTime have no such middle state, so isValid() is right for them.

Two branches now store a string as UTF-8, so the conversion moves into a small local function that both use. Strings and byte arrays are stored as before. A QDate whose Julian day exceeds 32 bits is still cut by the cast, but that needs a year beyond five million, and I see no sensible cell for it. The opening comment says that the tag comes from the type, so it has to mention the value as well.

A test should write 9223372036854775807 and 9223372036854775808 as quint64 and expect an Int64 cell for the first and the text of the digits for the second. It should write an unsigned long 7 and expect a number. It should also write variants holding QDate(), QTime() and QDateTime() and expect null from each, next to a real midnight and the real epoch, which must still come back as values.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the packed row format. Writer::variant picks a tag from a QVariant's type,
- * and WriterSink passes a statement's row reader straight into a Writer. The readers walk the
+ * or from its value where that type's tag could not hold it. WriterSink passes a statement's row
+ * reader straight into a Writer. The readers walk the
  * cells tag by tag to find, size or decode them. Cells vary in length, so reaching cell n means
  * skipping the n cells before it: cellAt and cell cost more the further right the column is. A
  * blob reference holds an 8-byte id followed by a 4-byte slot, which blobId, blobSlot and
@@ -16,6 +17,15 @@
 #include <cstring>
 
 namespace packed {
+
+namespace {
+// Appends a string as a Text cell in UTF-8.
+void writeString(Writer& w, const QString& s)
+{
+    const QByteArray u = s.toUtf8();
+    w.text(u.constData(), qint32(u.size()));
+}
+} // namespace
 
 void Writer::variant(const QVariant& v)
 {
@@ -29,20 +39,37 @@
     case QMetaType::LongLong:
     // UInt and Long widen into Int64, so their values keep their range.
     case QMetaType::UInt:
+    case QMetaType::Long:
+        return int64(v.toLongLong());
     case QMetaType::ULongLong:
-    case QMetaType::Long:
+    case QMetaType::ULong:
+        // With the top bit set the number would turn negative in an Int64; its digits are kept
+        // as text instead.
+        if (v.toULongLong() >> 63) return writeString(*this, v.toString());
         return int64(v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return real(v.toDouble());
-    case QMetaType::QDate:
+    case QMetaType::QDate: {
         // Dates are stored as Julian day numbers, times as milliseconds since midnight, and
-        // date-times as milliseconds since the epoch.
-        return julianDay(qint32(v.toDate().toJulianDay()));
-    case QMetaType::QTime:
-        return msecsOfDay(v.toTime().msecsSinceStartOfDay());
-    case QMetaType::QDateTime:
-        return dateTime(v.toDateTime().toMSecsSinceEpoch());
+        // date-times as milliseconds since the epoch. An invalid one has no such number, and
+        // its QVariant need not be null: it becomes a Null tag here.
+        const QDate date = v.toDate();
+        if (!date.isValid()) return null();
+        return julianDay(qint32(date.toJulianDay()));
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        if (!time.isValid()) return null();
+        return msecsOfDay(time.msecsSinceStartOfDay());
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime when = v.toDateTime();
+        // Only the date is checked: a local time skipped by a clock change can count as invalid
+        // and still stands for a moment.
+        if (!when.date().isValid()) return null();
+        return dateTime(when.toMSecsSinceEpoch());
+    }
     case QMetaType::Bool:
         return boolean(v.toBool());
     case QMetaType::QByteArray: {
@@ -51,10 +78,8 @@
     }
     // Any other type is stored as its string in UTF-8 and decodes back as a QString, not as its
     // original type.
-    default: {
-        const QByteArray u = v.toString().toUtf8();
-        return text(u.constData(), qint32(u.size()));
-    }
+    default:
+        return writeString(*this, v.toString());
     }
 }
 
